The controller table tests swap in substitute rows that carry only a model id, so the swap is checked just for which ids are known and who hears the bus. Which of two rows sharing a model, USB ids or device name a look-up returns is not pinned down, nor that withdrawing the substitutes brings the shipped table back. Nor is it checked that the ids returned by a subscription are enough to leave the bus after the table changes. Please cover these, along with the device-path test itself, since a wrong row or a leftover subscription would go unnoticed.

The fixture `ControllerSubscriptions` installs five rows in `SetUp` and withdraws them in `TearDown`. Each of those rows sets `modelMessageId` and nothing else. That is enough to ask whether an id is known and who hears a broadcast, but every other column stays at its default: the USB ids are 0, the layout mode is 0 and the device name is empty. A look-up by path or by name therefore has nothing to find in the substitute table.

This matters because the substitute table is the one place where two rows deliberately share a model: rows 0 and 3 both hold `kVCI300Mode`. The header distinguishes `FindControllerRowByModelId`, which returns the first such row, from `FindLastControllerRowByModelId`, which returns the last. With one matching row the two functions cannot be told apart, so a mistake that made them the same would pass. The fixture already has the data for that check and does not use it.

The second gap concerns the bus. `SubscribeToControllerMessages` returns the ids it used, and the header gives the reason: a receiver that outlives a change of table has to take itself off exactly those lists. The present receiver test discards the return value and leaves through `UnsubscribeFromControllerMessages` while the same rows are still installed. That covers the ordinary departure, but not the case the return value exists for.

I start with the rows. Rows 0 and 3 get the same vendor id 0xA1B2, the same product id 0x0C3D and the same device name, `Shared name`. Row 2 keeps the vendor but has product 0x0C3E and the name `Single name`. The ids and names are invented, so the data does not suggest a real device. The product ids start with a zero and contain letters, which makes them useful for checking both padding and letter case.

One example is `FindControllerRowByDevicePath("usb#vid_a1b2&pid_0c3d#")` under the fixture. With the present rows the vendor and product ids are all 0, so no row is named by that path and the answer should be null. With the new rows both row 0 and row 3 match, and the header promises the first, so the test expects `&mRows[0]`. The same path with product 0c3e should give `&mRows[2]`, and with 0c3f it should give null although the vendor matches.

The layout mode needs more care. The header says that `layoutModeIndex` is the model id minus 835, so I give every substitute row a value that obeys this, including -835 for the empty row. If the empty row kept the default 0, it could shadow a model whose index happens to be 0. The header does not say which row wins when two share a layout mode, so I only look up `kNS6Mode - 835`, which belongs to row 2 alone. Asserting an order for the shared mode would fix behaviour that nobody has promised.

For the model id look-ups, the expectation is `&mRows[0]` from the first-row function and `&mRows[3]` from the last-row function when both are given `kVCI300Mode`. For `kNS6Mode` both must return `&mRows[2]`, and for `kDisconnectedMode`, which no row carries, both must return null. I also ask the first-row function for id 0: the empty row does hold that value, but the header states that id 0 matches nothing, so null is the right answer.

The swap itself deserves a direct test. While the fixture's rows are installed, `GetControllerRows` must return `&mRows[0]` and `GetControllerRowCount` must return 5. After `SetControllerTableForTesting(nullptr, 0)` they must return `&gControllerTable[0]` and `kControllerTableRows`. I add the device name of `gControllerTable[27]` as a probe in both states: it is not found before the withdrawal and resolves to row 27 afterwards. This relies on no earlier shipped row having the same name, which the plain tests probably establish already, but it still has to be checked.

In the existing receiver test I keep the returned ids and compare them with `kVCI300Mode` and `kNS6Mode`. I compare them as a `std::set`, because the header does not say whether a model that occupies two rows is returned once or twice. A comparison of vectors would make that detail, and the order, part of the contract. The set still catches a missing id, and it catches id 0 or `kNumMessages + 7` if either slipped in, since neither is a bus message. This is also why `<set>` is needed.

For the change of table I considered restoring the shipped rows halfway through the test, but then the outcome would depend on which models the shipped table contains. Installing `&mRows[2]` with a count of 1 is more precise. The table in force then knows `kNS6Mode` and no longer knows `kVCI300Mode`, so a departure that walked the current rows would leave the receiver on the `kVCI300Mode` list. The row also belongs to the fixture, so it outlives the test body, and `TearDown` withdraws it as usual.

In that test the receiver first hears one broadcast of each model after the swap, which shows that changing the table does not by itself remove a subscription. It then leaves with `UnsubscribeInternalMessage` for each returned id, and both messages are broadcast again. The counts must stay at 1 and 1. If the returned ids lacked `kVCI300Mode`, `vci` would be 2. Leaving the lists also matters for safety, because the receiver is a local object that must not stay on the bus after the test returns.

`DevicePathMatchesVidPid` gets a plain test of its own, because a look-up that returns null does not say which half of the comparison failed. The header gives the formats as `Vid_%04x` and `Pid_%04x` in any letter case. For ids 0xA1B2 and 0x0C3D, both the lower-case and the upper-case path must match. A path with only one of the two ids right must not match, and neither must `pid_c3d`, because the four-digit format writes `0c3d`. An empty path must be refused too.

I keep the fixture's name, although it now covers look-ups as well as subscriptions, because a second fixture would duplicate the same rows and the same withdrawal. The comment at the top says that the fixture tests check ids and subscriptions, which becomes incomplete, so it has to mention the choice of row and the return of the shipped table too. No existing expectation is loosened: the receiver test keeps its counts, and its `UnsubscribeFromControllerMessages` call stays as the ordinary way off the bus.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller table in two settings. The fixture tests swap in five rows of their own
- * and check which ids the table recognises and how a receiver's bus subscriptions follow from
- * them. The plain tests then read the shipped gControllerTable, comparing the rows found by device
+ * and check which ids the table recognises, which row a look-up returns where several match, how a
+ * receiver's bus subscriptions follow from the rows, and that withdrawing them brings the shipped
+ * table back. The plain tests then read the shipped gControllerTable, comparing the rows found by device
  * path, model id, layout mode and name with fixed row numbers, and unpacking the initialisation
  * lists byte by byte. The substitute rows have to be withdrawn after each fixture test, because
  * the installed table is shared state.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +34,18 @@
 // exists.
 class ControllerSubscriptions : public ::testing::Test {
 protected:
-    // Two models, one of them named twice; an empty row and a row whose id is no bus message.
-    const ControllerTableRow mRows[5] = {{.modelMessageId = kVCI300Mode}, {.modelMessageId = 0}, {.modelMessageId = kNS6Mode},
-                                    {.modelMessageId = kVCI300Mode}, {.modelMessageId = kNumMessages + 7}};
+    // Two models, one of them named twice; an empty row and a row whose id is no bus message. The
+    // model named twice repeats its USB ids and device name too, so that a look-up has two rows to
+    // choose from. As in the shipped table, the layout mode is the model id less 835.
+    const ControllerTableRow mRows[5] = {
+        {.modelMessageId = kVCI300Mode, .layoutModeIndex = kVCI300Mode - 835, .usbVendorId = 0xA1B2,
+         .usbProductId = 0x0C3D, .usbProductIdAlt = 0x0C3D, .deviceName = u"Shared name"},
+        {.modelMessageId = 0, .layoutModeIndex = -835},
+        {.modelMessageId = kNS6Mode, .layoutModeIndex = kNS6Mode - 835, .usbVendorId = 0xA1B2,
+         .usbProductId = 0x0C3E, .usbProductIdAlt = 0x0C3E, .deviceName = u"Single name"},
+        {.modelMessageId = kVCI300Mode, .layoutModeIndex = kVCI300Mode - 835, .usbVendorId = 0xA1B2,
+         .usbProductId = 0x0C3D, .usbProductIdAlt = 0x0C3D, .deviceName = u"Shared name"},
+        {.modelMessageId = kNumMessages + 7, .layoutModeIndex = kNumMessages + 7 - 835}};
     void SetUp() override { SetControllerTableForTesting(mRows, 5); }
     void TearDown() override { SetControllerTableForTesting(nullptr, 0); }
 };
@@ -46,11 +57,43 @@
     EXPECT_FALSE(IsControllerTableId(kDisconnectedMode));
 }
 
+TEST_F(ControllerSubscriptions, ModelIdLookUpsTellTheFirstRowFromTheLast) {
+    EXPECT_EQ(FindControllerRowByModelId(kVCI300Mode), &mRows[0]);
+    EXPECT_EQ(FindLastControllerRowByModelId(kVCI300Mode), &mRows[3]);
+    EXPECT_EQ(FindControllerRowByModelId(kNS6Mode), &mRows[2]);
+    EXPECT_EQ(FindLastControllerRowByModelId(kNS6Mode), &mRows[2]);
+    EXPECT_EQ(FindControllerRowByModelId(kDisconnectedMode), nullptr);
+    EXPECT_EQ(FindLastControllerRowByModelId(kDisconnectedMode), nullptr);
+    EXPECT_EQ(FindControllerRowByModelId(0), nullptr);  // not even the empty row
+}
+
+TEST_F(ControllerSubscriptions, OtherLookUpsReadTheSubstituteRows) {
+    EXPECT_EQ(FindControllerRowByDevicePath("usb#vid_a1b2&pid_0c3d#"), &mRows[0]);  // row 3 matches too
+    EXPECT_EQ(FindControllerRowByDevicePath("usb#vid_a1b2&pid_0c3e#"), &mRows[2]);
+    EXPECT_EQ(FindControllerRowByDevicePath("usb#vid_a1b2&pid_0c3f#"), nullptr);
+    EXPECT_EQ(FindControllerRowByDeviceName(u"Shared name"), &mRows[0]);
+    EXPECT_EQ(FindControllerRowByDeviceName(u"Single name"), &mRows[2]);
+    EXPECT_EQ(FindControllerRowByLayoutMode(kNS6Mode - 835), &mRows[2]);
+}
+
+TEST_F(ControllerSubscriptions, WithdrawingTheRowsBringsTheShippedTableBack) {
+    const std::u16string_view shippedName = gControllerTable[27].deviceName;
+    EXPECT_EQ(GetControllerRows(), &mRows[0]);
+    EXPECT_EQ(GetControllerRowCount(), 5);
+    EXPECT_EQ(FindControllerRowByDeviceName(shippedName), nullptr);
+    SetControllerTableForTesting(nullptr, 0);
+    EXPECT_EQ(GetControllerRows(), &gControllerTable[0]);
+    EXPECT_EQ(GetControllerRowCount(), kControllerTableRows);
+    EXPECT_EQ(FindControllerRowByDeviceName(shippedName), &gControllerTable[27]);
+}
+
 TEST_F(ControllerSubscriptions, ReceiverHearsEachModelOnceUntilItLeaves) {
     CountingReceiver receiver;
     // The rows hold id 0 and an id above kNumMessages, so this call also has to get past ids that
     // are not bus messages.
-    SubscribeToControllerMessages(&receiver);
+    const std::vector<int32_t> ids = SubscribeToControllerMessages(&receiver);
+    // A set, because the model with two rows may be returned once or twice.
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{kVCI300Mode, kNS6Mode}));
     BroadcastMessage(kVCI300Mode);
     BroadcastMessage(kNS6Mode);
     EXPECT_EQ(receiver.vci, 1);  // two rows of one model are one subscription
@@ -58,6 +101,23 @@
     // The receiver is a local object, so it has to leave the bus before the test returns. The
     // counts staying at 1 afterwards show that both models were dropped.
     UnsubscribeFromControllerMessages(&receiver);
+    BroadcastMessage(kVCI300Mode);
+    BroadcastMessage(kNS6Mode);
+    EXPECT_EQ(receiver.vci, 1);
+    EXPECT_EQ(receiver.ns6, 1);
+}
+
+TEST_F(ControllerSubscriptions, ReturnedIdsTakeAReceiverOffAfterAChangeOfTable) {
+    CountingReceiver receiver;
+    const std::vector<int32_t> ids = SubscribeToControllerMessages(&receiver);
+    // Only the kNS6Mode row stays in use, so the table no longer names every list the receiver is on.
+    SetControllerTableForTesting(&mRows[2], 1);
+    EXPECT_FALSE(IsControllerTableId(kVCI300Mode));
+    BroadcastMessage(kVCI300Mode);
+    BroadcastMessage(kNS6Mode);
+    EXPECT_EQ(receiver.vci, 1);
+    EXPECT_EQ(receiver.ns6, 1);
+    for (int32_t id : ids) UnsubscribeInternalMessage(id, &receiver);
     BroadcastMessage(kVCI300Mode);
     BroadcastMessage(kNS6Mode);
     EXPECT_EQ(receiver.vci, 1);
@@ -98,6 +158,15 @@
     }
 }
 
+TEST(ControllerTable, DevicePathMustNameBothIdsInFourDigits) {
+    EXPECT_TRUE(DevicePathMatchesVidPid("usb#vid_a1b2&pid_0c3d#", 0xA1B2, 0x0C3D));
+    EXPECT_TRUE(DevicePathMatchesVidPid("USB#VID_A1B2&PID_0C3D#", 0xA1B2, 0x0C3D));
+    EXPECT_FALSE(DevicePathMatchesVidPid("usb#vid_a1b2&pid_0c3e#", 0xA1B2, 0x0C3D));
+    EXPECT_FALSE(DevicePathMatchesVidPid("usb#vid_a1b3&pid_0c3d#", 0xA1B2, 0x0C3D));
+    EXPECT_FALSE(DevicePathMatchesVidPid("usb#vid_a1b2&pid_c3d#", 0xA1B2, 0x0C3D));  // no leading zero
+    EXPECT_FALSE(DevicePathMatchesVidPid("", 0xA1B2, 0x0C3D));
+}
+
 TEST(ControllerTable, LookUpsByModelIdLayoutModeAndDeviceName) {
     EXPECT_EQ(FindControllerRowByModelId(873), &gControllerTable[27]);
     EXPECT_EQ(FindControllerRowByModelId(847), nullptr);  // a model id no row carries
